The host can give the event sink its own StockError handler, which receives the control's stock Error event with its SCODE and decides the CancelDisplay argument. The sink's tests cover that event only for a host with no such handler, where it is reported as a Failure and its display is cancelled. Please cover the other case as well: the handler gets the error number and SCODE, its answer comes back in CancelDisplay whether true or false, Failure stays silent, and a badly typed number or a missing argument is refused without reaching either handler. A regression here would wrongly show or hide control errors.

The fixture's constructor sets the ActFrame, ThreadEnded and Failure handlers, passes the events to a new EventSink and keeps no copy of them. StockError is the fourth member of ControlEvents, and it is never set. The stock Error test therefore exercises one branch: it sends number 643 with CancelDisplay false, then expects one entry in m_failures and true in the last argument.

The header of the sink documents a second branch. When StockError is set, the sink calls it with the ControlError and the SCODE, and the returned bool answers the CancelDisplay argument. Failure is documented as receiving the stock event only when StockError is unset. That is a contract with three observable parts, namely what the handler receives, what comes back to the control and which handler stays silent, and the tests pin down none of them.

The handler has to be part of the ControlEvents that the sink is constructed with, because the sink takes them by value and offers no way to change them later. A test that wants StockError therefore needs a different sink from the one the constructor makes. I keep the prepared events in a fixture member, m_events, and add a helper, ProvideStockError, that sets StockError on them, releases the current sink and creates a new one. The other three handlers stay the recording ones, so a stray Failure call would still be noticed.

I considered setting StockError in the constructor for every test, but that would remove the situation the existing stock Error test depends on, since the event would no longer fall back to Failure. A second fixture class would also work, but it would have to repeat the recording handlers or inherit from this fixture and replace the sink anyway. A helper on the existing fixture is smaller and leaves the default sink as it is.

Ownership needs some care. The sink is reference counted and a new one holds a single reference, so ProvideStockError must call Release on the old sink before it overwrites m_sink; otherwise the first sink leaks. The destructor then releases whichever sink is current. The present comment says that the sink is freed through its Release in the destructor, which would no longer be the whole truth, so I reword it.

The seven arguments of the event are currently written out inside the one test that uses them. The new tests need the same list, so I turn it into a small function, StockErrorArgs, that returns a fresh vector on each call. Fresh copies matter because the sink writes into the list it is given, and a leftover true in CancelDisplay would spoil the next call. The existing test keeps its inputs and its checks, and its remark about calling Invoke directly moves along with it.

The answer of the handler has to be tested with both values, and false is the more telling one. For the list with number 643 and CancelDisplay false, the fallback to Failure gives true in that argument. With a handler that answers false, the argument must still be false after the call. If the sink ignored the answer and always cancelled the display, a test with only the answer true would pass, while the false case would fail. With the answer true, the argument must change from false to true, which shows that the sink really writes it.

For each call the handler records the ControlError and the SCODE in m_stockErrors. After both calls I expect two records, each with Number 643 and an SCODE equal to MakeScode(SEVERITY_ERROR, FACILITY_CONTROL, 643). That value is 0x800A0283, the same one the argument list carries, because 643 is 0x283. Building the expectation with MakeScode shows how the number and the SCODE belong together. m_failures must be empty at the end, so an implementation that called both handlers would be caught.

Refusals deserve their own test, because the sink promises that an argument it cannot coerce, or a wrong argument count, calls nothing. If "not a number" replaces the error number, the expected result is DISP_E_TYPEMISMATCH. If the last argument is dropped, leaving six, the expected result is DISP_E_BADPARAMCOUNT. In both cases m_stockErrors and m_failures must stay empty. These two calls can go through Fire, because nothing has to be read back from the argument list.

I leave some things unchecked on purpose. The new tests do not compare the error's Text, since their subject is which handler runs and what its answer does. They also always start CancelDisplay at false, because the interface describes it as an argument that the sink may set to true and does not settle what happens to a value that is already true. The comment at the top of the file describes the stock Error event only as a Failure, so I extend it to cover both cases.

@@ -3,8 +3,9 @@
  * callbacks. The fixture builds a sink whose ActFrame, ThreadEnded and Failure handlers record
  * into its own members. Each test fires dispatch ids through Invoke, then compares the recorded
  * calls and the HRESULT returned. Since arguments arrive as Variants, the tests cover coercion
- * from other types, refusal of wrong types and wrong counts, and the stock Error event, which the
- * sink reports as a Failure and whose cancel-display argument it sets.
+ * from other types, refusal of wrong types and wrong counts, and the stock Error event. Without a
+ * StockError handler the sink reports that event as a Failure and cancels its display; with one,
+ * the handler gets the event instead and its answer becomes the cancel-display argument.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
         events.ActFrame = [this](int32_t frame) { m_frames.push_back(frame); };
         events.ThreadEnded = [this] { ++m_ended; };
         events.Failure = [this](const ControlError& error) { m_failures.push_back(error); };
-        // The sink is made with new and freed through its Release in the destructor, never with
-        // delete.
-        m_sink = new EventSink(std::move(events));
+        // The sink is made with new and freed through its Release, never with delete.
+        m_sink = new EventSink(events);
+        m_events = std::move(events);
     }
     ~EventSinkTest() override { m_sink->Release(); }
+
+    // Replaces the sink by one whose host also handles the stock Error event: the handler records
+    // the call and gives `answer` for the cancel-display argument.
+    void ProvideStockError(bool answer) {
+        m_events.StockError = [this, answer](const ControlError& error, platform::HRESULT scode) {
+            m_stockErrors.push_back({error, scode});
+            return answer;
+        };
+        m_sink->Release();
+        m_sink = new EventSink(m_events);
+    }
 
     // Fires one event as a plain method call with no result or exception slots; the argument list
     // is taken by value, so the caller's list is not the one the sink sees.
@@ -43,6 +55,14 @@
     std::vector<int32_t> m_frames;
     int m_ended = 0;
     std::vector<ControlError> m_failures;
+
+    struct StockErrorCall {
+        ControlError Error;
+        platform::HRESULT Scode;
+    };
+    std::vector<StockErrorCall> m_stockErrors;
+    // The handlers of the current sink, kept so that ProvideStockError can add to them.
+    ControlEvents m_events;
 };
 
 TEST_F(EventSinkTest, ArgumentsAreCoercedAsALateBoundCallerCoercesThem) {
@@ -71,10 +91,8 @@
     EXPECT_EQ(m_ended, 0);
 }
 
-TEST_F(EventSinkTest, TheStockErrorIsReportedAsFailureAndItsDisplayCancelled) {
-    // Seven arguments in the stock Error event's order; the vector is passed to Invoke directly
-    // rather than through Fire, so the sink's write to the cancel-display argument can be read
-    // from it afterwards.
+// Seven arguments in the stock Error event's order, with the cancel-display argument false.
+std::vector<Variant> StockErrorArgs() {
     std::vector<Variant> args{Variant(int16_t{643}),
                               Variant("Unable to read MPEG-Header"),
                               Variant(static_cast<int32_t>(0x800A0283u)),
@@ -82,6 +100,13 @@
                               Variant(""),
                               Variant(int32_t{0}),
                               Variant(false)};
+    return args;
+}
+
+TEST_F(EventSinkTest, TheStockErrorIsReportedAsFailureAndItsDisplayCancelled) {
+    // The vector is passed to Invoke directly rather than through Fire, so the sink's write to the
+    // cancel-display argument can be read from it afterwards.
+    std::vector<Variant> args = StockErrorArgs();
     EXPECT_EQ(m_sink->Invoke(EventIds::Error, platform::InvokeKind::Method, args, nullptr, nullptr),
               platform::S_OK);
     ASSERT_EQ(m_failures.size(), 1u);
@@ -91,5 +116,36 @@
     EXPECT_TRUE(args[EventIds::ErrorCancelDisplayArg].AsBool());
 }
 
+TEST_F(EventSinkTest, AStockErrorHandlerGetsTheErrorAndDecidesItsDisplay) {
+    // The answer false tells the handler's decision from the fallback, which always cancels.
+    for (const bool answer : {true, false}) {
+        ProvideStockError(answer);
+        std::vector<Variant> args = StockErrorArgs();
+        EXPECT_EQ(
+            m_sink->Invoke(EventIds::Error, platform::InvokeKind::Method, args, nullptr, nullptr),
+            platform::S_OK);
+        EXPECT_EQ(args[EventIds::ErrorCancelDisplayArg].AsBool(), answer);
+    }
+    ASSERT_EQ(m_stockErrors.size(), 2u);
+    for (const StockErrorCall& call : m_stockErrors) {
+        EXPECT_EQ(call.Error.Number, 643);
+        EXPECT_EQ(call.Scode,
+                  platform::MakeScode(platform::SEVERITY_ERROR, platform::FACILITY_CONTROL, 643));
+    }
+    EXPECT_TRUE(m_failures.empty());
+}
+
+TEST_F(EventSinkTest, AMalformedStockErrorReachesNeitherHandler) {
+    ProvideStockError(true);
+    std::vector<Variant> args = StockErrorArgs();
+    args[0] = Variant("not a number");
+    EXPECT_EQ(Fire(EventIds::Error, args), platform::DISP_E_TYPEMISMATCH);
+    args = StockErrorArgs();
+    args.pop_back();
+    EXPECT_EQ(Fire(EventIds::Error, args), platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(m_stockErrors.empty());
+    EXPECT_TRUE(m_failures.empty());
+}
+
 }  // namespace
 }  // namespace aurion::host
